The main window's title is the fixed text "Quillon", even while a long check or run is working. Someone who starts a run and switches to another program has to come back to the window to learn how far it is or whether it has ended.

The title should show that an operation is running and, for checks and runs, how many searches are done. If the operation ends while the user is in another program, the title should say so until they return, and a visible window should ask for attention. When idle, the title stays "Quillon".

The constructor calls `setWindowTitle` once with the literal "Quillon", and nothing in it connects the title to the engine. The constructor does receive the `RunEngine`, but it only passes it on to `RootView`. The title is what a task bar or window switcher shows while the window is covered or minimised, so it is the natural place to tell a user in another program what is happening.

The engine already publishes what is needed. `isRunningChanged` together with `isRunning()` marks the start and end of an operation, and `matchProgress(done, total)` is emitted before each search of a check or run is sent. So the feature needs no polling and no new engine state, only connections that turn these signals into titles.

I put the connections in a file-local function, `followOperations`, which takes the window as a `QWidget*` and the engine by reference. A private member function or a stored engine reference would have to be declared in the class, and nothing here needs private access: `setWindowTitle`, `windowTitle`, `isVisible` and `QApplication::alert` are all public. Each connection uses the window as its context object, so it disappears when the window is destroyed.

The news goes before the program name, because a task bar that shortens titles usually cuts the end. `titleWith` builds that form in one place, and `idleTitle` supplies both the suffix and the plain title. Take a run of 12 searches. Today the title reads "Quillon" from start to end. With the change it becomes "Working… – Quillon" when `isRunning()` turns true, and `matchProgress(3, 12)` makes it "3 of 12 searches – Quillon". Operations that send no searches simply keep the "Working…" form.

The count says how many searches are done, not which one is in flight, since that is what the signal's first argument means. As the signal comes before a search is sent, the last one for 12 searches probably carries 11, and the title then stays at "11 of 12 searches – Quillon" while the run finishes its remaining work. That is accurate, and I prefer it to adding one and claiming a search that has not been answered.

`matchQueries` is a public operation of the engine and may be awaited directly, possibly without the running flag being set. If the progress handler accepted such a signal, no `isRunningChanged` from that operation would restore the title and the count would stay there until a later operation changed the running flag. The handler therefore ignores progress unless `engine.isRunning()` is true, and it also ignores a total of zero or less. This relies on the flag being set before the first search of a normal run, which is probably the order but should be confirmed in the engine.

At the end there are two cases. If the application is active, the user can see the result in the window and the title returns directly to "Quillon". If it is not active, the title becomes "Finished – Quillon" and `QApplication::alert` asks the desktop to mark the window. I test the application's state rather than `isActiveWindow()`, because a dialog of this program in front of the main window does not mean that the user has gone elsewhere.

The alert is limited to a visible window. Closing the main window hides it without destroying it, and marking a window that has no task bar entry would be pointless. A minimised window still counts as visible in Qt, so it gets the alert. The word "Finished" only says that the operation is over. It does not claim success, because I would have to rely on when the engine records an error relative to clearing its running flag. The engine's status message is the better source for the outcome.

The "Finished" title has to go once the user returns, so I connect to `applicationStateChanged`. When the state becomes active, the handler resets the title only if it is exactly the finished one. Comparing the title avoids a separate flag, and it also leaves a "Working…" or count title alone if another operation has started in the meantime. It has the further benefit that this handler, whose sender is the application, does not touch the engine at all, so it cannot use a dangling reference should the engine be destroyed before the window.

The initial title matters too. A window built while an operation is already running would receive no `isRunningChanged` for its start, so the constructor picks between the working and idle titles from `engine.isRunning()`. For an idle engine this yields "Quillon", the same text as today. The description at the top of the file should mention the new behaviour as well, since it lists what the window does.

A test should build the window with an idle engine and expect "Quillon", then emit `matchProgress(3, 12)` while idle and expect no change. During a real check against a fake server it should see the working title and then a count, and after the end either the plain or the finished title depending on the application state. Setting the state to active after a finished title should bring back "Quillon". Whether the desktop actually highlights the window depends on the platform, so that part is best checked by hand.

@@ -3,10 +3,13 @@
  * Check for Updates and Quit, the Go menu holds the root view's section actions, and the Searches
  * menu holds its slide and run actions. The update action's enabled state follows the
  * UpdateController through a signal, quitting goes through the injected DesktopServices, and a
- * close that stays accepted emits closed.
+ * close that stays accepted emits closed. The title follows the engine's long operations: it shows
+ * that one is running and how many searches are done, and when one ends while the user is in
+ * another program it says so until they come back.
  */
 #include "ui/MainWindow.h"
 
+#include "engine/RunEngine.h"
 #include "ui/Icons.h"
 #include "ui/RootView.h"
 #include "ui/UpdateController.h"
@@ -14,11 +17,62 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 
 namespace quillon::ui {
+
+namespace {
+
+// The whole title while nothing runs, and the end of every other title.
+QString idleTitle() {
+    return QStringLiteral("Quillon");
+}
+
+// The news comes first, so that a task bar that cuts titles short still shows it.
+QString titleWith(const QString& news) {
+    return QStringLiteral("%1 – %2").arg(news, idleTitle());
+}
+
+QString workingTitle() {
+    return titleWith(QStringLiteral("Working…"));
+}
+
+QString finishedTitle() {
+    return titleWith(QStringLiteral("Finished"));
+}
+
+// Keeps the window's title in step with the engine's long operations.
+void followOperations(QWidget* window, RunEngine& engine) {
+    QObject::connect(&engine, &RunEngine::isRunningChanged, window, [window, &engine] {
+        if (engine.isRunning()) {
+            window->setWindowTitle(workingTitle());
+        } else if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            window->setWindowTitle(idleTitle());
+        } else {
+            window->setWindowTitle(finishedTitle());
+            // A closed window is only hidden; it has no task bar entry to mark.
+            if (window->isVisible())
+                QApplication::alert(window);
+        }
+    });
+    QObject::connect(&engine, &RunEngine::matchProgress, window, [window, &engine](int done, int total) {
+        // Outside a running operation no later signal would take the count away again.
+        if (!engine.isRunning() || total <= 0)
+            return;
+        window->setWindowTitle(titleWith(QStringLiteral("%1 of %2 searches").arg(done).arg(total)));
+    });
+    // The user is back. Only the finished title goes; that of a newer operation stays.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, window,
+                     [window](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive && window->windowTitle() == finishedTitle())
+                             window->setWindowTitle(idleTitle());
+                     });
+}
+
+} // namespace
 
 MainWindow::MainWindow(RunEngine& engine, UpdateController& updates, DesktopServices services,
                        QWidget* parent)
@@ -27,12 +81,14 @@
     , services_(services)
     , root_(new RootView(engine, updates, services)) {
     setObjectName(QStringLiteral("main"));
-    setWindowTitle(QStringLiteral("Quillon"));
+    // An operation may be under way already, and its start is not signalled again.
+    setWindowTitle(engine.isRunning() ? workingTitle() : idleTitle());
     setWindowIcon(appIcon());
     root_->setMinimumSize(940, 580);
     setCentralWidget(root_);
     // Must run after root_ exists, because the Go and Searches menus take their actions from it.
     buildMenu();
+    followOperations(this, engine);
     resize(1120, 760);
 }
 
